The POSIX archive tests check the wording of refusals but never what a refusal leaves on disk. An extraction or archive name could be refused with the right words and still create, replace or remove something in the user's folder.

Symbolic links are barely covered too: only a link to a named pipe is tried as an archive name. Please check that the test folder is unchanged after a refusal. Also cover links as extraction targets, links to a folder, a device or another link as archive names, and links to a sound archive, which must still be read.

Both refusal tests stop at the text. In the extraction test, the loop checks that `zip.Extract()` returns 0 and then compares the last question with the expected French sentence. In the archive name test, the `catch` block compares `error.what()` with the expected message and nothing more. Neither test looks at the temporary folder afterwards, so a regression that gives the right explanation after touching the disk would pass.

That gap matters because of what the component does when nothing is refused. `SetZipFileName` creates an empty archive when no file exists at the path, and `Extract` writes members into a folder. A refusal is therefore a promise that neither of these things happened. The message "Ce dossier n'existe pas." is a good example: it would be misleading if the folder `absent` were there once the user closed the box.

I could add a specific assertion per case: `absent` is still missing, `fichier` still holds "x", `lecture` is still empty. That needs a different check for each row of the tables, and it only catches the damage I think of. Comparing the whole folder before and after is one line in each loop and also catches a stray file under an unexpected name. So I want a small helper, `Snapshot`, which maps each relative path to a description of what is there.

The helper has to be careful about what it opens. Both test folders will contain a named pipe, and reading one would wait for a writer, which is the very hang that the existing comment beside `mkfifo` warns about. So `Snapshot` calls `readFile` on regular files only. It records a link by its target and a folder as "folder", and anything else becomes "other". It tests `is_symlink` first, because the other `directory_entry` queries follow links and would describe the target instead. The recursive iterator does not follow directory links by default, so a link to a folder is listed once and not entered. The locked folder has mode 0500, which still lets its owner list it.

For the links themselves, the existing `lien.jad` case already shows that the component looks through a link: the message names a pipe, not a link. I extend the same expectation to the other kinds in that table. A link to `dossier.jad` must say "est un dossier, pas une archive Zip.", a link to `/dev/null` must mention "un périphérique", and a link to `lien.jad` must still report the pipe two steps away. The message must quote the path the user gave, because the assertion builds it from `path.string()`.

The extraction table gets the matching rows. A link to `fichier` and a named pipe are both things that exist and are not folders, so both expect "Ce n'est pas un dossier.". A link to `lecture` expects the access refusal that `lecture` itself gets, and it carries the same `true` flag, since the superuser can write there regardless of the mode. I leave out a link whose target is missing. Whether that counts as a missing folder or as an obstacle is a choice I cannot derive from the present expectations, so it should be settled separately.

Take `vers-fichier` as an example. Today no row has that path, so nothing pins what happens. With the new row, `ExtractDir` ends in `vers-fichier`, `Extract` must return 0, and the question must end in "Ce n'est pas un dossier.". The snapshot must also still map `fichier` to "file: x" and `vers-fichier` to "link to " followed by the full path of `fichier`. If the link were replaced by a real folder, its entry would become "folder" and the comparison would name it.

The extraction loop also has a weak spot around `prompts.asked.back()`. `ScriptedPrompts` appends each question to `asked`, so if the first case asked nothing, `back()` would be called on an empty vector, which is undefined behaviour. In a later case it would silently read the previous question and fail with a confusing text. Clearing `asked` before each extraction and asserting that it is not empty afterwards turns both situations into a plain failure. I do not assert an exact number of questions, because the present test does not establish one.

Refusals alone could be satisfied by a component that rejects links outright, so I also want the positive side. A new test writes an archive with one member, `a.xml`, and opens it through a link with a relative target and through a link to that link. Each time `Count()` must be 1 and the entry's name must be "a.xml". I call `ClearEntries` before each opening, so that the second pass cannot succeed on entries kept from the first. The snapshot check there confirms that opening through a link neither rewrites the archive nor replaces the link.

All of this stays in the tests and changes nothing in the component. The new expectations rest on links being followed, which the existing pipe case already shows for archive names and which is probably equally true of extraction folders, since ordinary file status calls follow links. `<map>` and `<string>` become direct includes because the helper uses both, and the comment at the top of the file should mention symbolic links now that they are a subject of their own.

@@ -1,5 +1,5 @@
-// What only a POSIX system has: modes that refuse writing, named pipes and devices, glibc's
-// iconv in a shell.
+// What only a POSIX system has: modes that refuse writing, named pipes and devices, symbolic
+// links any user can make, glibc's iconv in a shell.
 
 #include "Process.h"
 #include "ScriptedPrompts.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,24 @@
 using namespace zeb::test;
 
 namespace {
+
+// Everything under `folder`, by relative path: a file with its contents, a link with its target,
+// anything else by its kind alone (reading a named pipe would wait for a writer).
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) // first: the other questions are about the link's target
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + readFile(entry.path());
+        else
+            what = "other";
+    }
+    return found;
+}
 
 class ZipPosixTest : public ::testing::Test {
 protected:
@@ -34,6 +54,10 @@
     const std::filesystem::path locked = folder / "lecture";
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0500);
+    ASSERT_EQ(::mkfifo((folder / "tube").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "fichier", folder / "vers-fichier");
+    std::filesystem::create_symlink(locked, folder / "vers-lecture");
+    const auto before = Snapshot(folder.path());
     struct Case {
         std::filesystem::path dir;
         std::string reason;
@@ -42,6 +66,9 @@
     const Case cases[] = {
         {folder / "absent", "Ce dossier n'existe pas.", false},
         {folder / "fichier", "Ce n'est pas un dossier.", false},
+        {folder / "vers-fichier", "Ce n'est pas un dossier.", false},
+        {folder / "tube", "Ce n'est pas un dossier.", false},
+        {folder / "vers-lecture", "Impossible d'écrire dans ce dossier : accès refusé.", true},
         {locked, "Impossible d'écrire dans ce dossier : accès refusé.", true},
         {locked / "extraction",
          "Ce dossier n'existe pas et ne peut pas être créé dans \"" + locked.string() + "\" : accès refusé.",
@@ -53,7 +80,10 @@
         SCOPED_TRACE(c.dir);
         zip.ExtractDir = c.dir.string();
         zip.FileSpecs = {"a.xml"};
+        prompts.asked.clear();
         EXPECT_EQ(zip.Extract(), 0);
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        ASSERT_FALSE(prompts.asked.empty());
         EXPECT_EQ(prompts.asked.back().text,
                   "Impossible d'extraire le(s) fichier(s) vers :\n\"" + zip.ExtractDir + "\"\n" + c.reason);
     }
@@ -64,7 +94,16 @@
     std::filesystem::create_directory(folder / "dossier.jad");
     ASSERT_EQ(::mkfifo((folder / "tube.jad").c_str(), 0600), 0); // opening it would wait for a writer
     std::filesystem::create_symlink(folder / "tube.jad", folder / "lien.jad");
+    std::filesystem::create_symlink(folder / "lien.jad", folder / "lien-de-lien.jad");
+    std::filesystem::create_symlink(folder / "dossier.jad", folder / "vers-dossier.jad");
+    std::filesystem::create_symlink("/dev/null", folder / "vers-null.jad");
+    const auto before = Snapshot(folder.path());
     const std::pair<std::filesystem::path, std::string> cases[] = {
+        {folder / "lien-de-lien.jad",
+         "n'est pas un fichier ordinaire : c'est un tube nommé, pas une archive Zip."},
+        {folder / "vers-dossier.jad", "est un dossier, pas une archive Zip."},
+        {folder / "vers-null.jad",
+         "n'est pas un fichier ordinaire : c'est un périphérique, pas une archive Zip."},
         {folder / "dossier.jad", "est un dossier, pas une archive Zip."},
         {folder / "tube.jad", "n'est pas un fichier ordinaire : c'est un tube nommé, pas une archive Zip."},
         {folder / "lien.jad", "n'est pas un fichier ordinaire : c'est un tube nommé, pas une archive Zip."},
@@ -77,6 +116,23 @@
         } catch (const ZipException& error) {
             EXPECT_EQ(error.what(), "\"" + path.string() + "\"\n" + says);
         }
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
+}
+
+TEST_F(ZipPosixTest, ALinkToAnArchiveIsReadAsTheArchive) {
+    TempFolder folder;
+    writeFile(folder / "a.jad", StoredZip({{"a.xml", "1"}}));
+    std::filesystem::create_symlink("a.jad", folder / "lien.jad"); // relative to the link's folder
+    std::filesystem::create_symlink(folder / "lien.jad", folder / "lien-de-lien.jad");
+    const auto before = Snapshot(folder.path());
+    for (const char* name : {"lien.jad", "lien-de-lien.jad"}) {
+        SCOPED_TRACE(name);
+        zip.ClearEntries();
+        zip.SetZipFileName((folder / name).string());
+        ASSERT_EQ(zip.Count(), 1);
+        EXPECT_EQ(zip.Entries[0].FileName, "a.xml");
+        EXPECT_EQ(Snapshot(folder.path()), before);
     }
 }
 
